Several Windows platform tests fail without saying enough to find the cause. When the country, the mains answer, the spawned folder or the emptied trash file is wrong, the output mostly repeats the checked expression and a bare true or false. These answers depend on how the machine or Wine prefix is set up, so a reader cannot tell a bad environment from a bad program. A failure of these checks should report the facts behind it: the paths, the search path, the locale, the clock texts and the power state. What passes or fails must stay the same.

These tests compare the program's answers with facts that come from the machine: the user's locale, the power supply, the search path and a file in the host's trash. When such a check fails, the first question is whether the environment or the program is wrong. The present lines rarely help with that, because GoogleTest prints the expression and its value, and most of these checks stream nothing further. `IsRegularFile(path)` in the trash test is an exception, since it already streams the path.

The power test shows the gap well. If `blocker->IsOnMainsPower()` answers false, the output today names that expression with actual value false and expected value true. On a laptop running on battery that answer is correct and the machine is simply unsuitable for the test, but the text is the same as for a real defect. I want the system's own reading beside it, so I call `GetSystemPowerStatus` and turn the line status and battery flag into text. On battery the message then contains, for example, "line status 0, battery flag 1", whereas a line status of 1 next to a false answer points at our code.

The country check has the same shape. Today a mismatch prints the country that `UserCountry()` returned and "United States". An empty answer can mean that the session has no usable country or that our own lookup does not know the name. I therefore print `LANG` together with the English language and country names that Windows reports for the user's locale. I use `GetLocaleInfoA` because these English names should fit in plain characters, so no wide-character conversion is needed. If the call fails, the helper returns "(unreadable)", so that the failure is not mistaken for an empty name.

The clock checks print only fragments. If `iso` were "2026-12-08 14:05", the size check would report 16 against 19 and leave the reader to guess which part is absent; streaming `iso` shows it directly. The year, month and day checks that follow all concern the same moment, so one `SCOPED_TRACE` with the ISO text and the three date fields serves them better than the same message written three times. It has to come after `date` is computed, and it stays active until the test ends.

The spawn test has two distinct failures. If `Spawn` itself returns false, the likely suspect is the lookup of `cmd.exe`, so the message gives `PATH`. If `Spawn` succeeds but the folder never appears, the current output is only that `IsDirectory(marker)` is false, although `marker` lies in a scratch folder whose name differs between runs. I add the path, the number of rounds waited and whether the scratch folder is still there. For that the loop counter must outlive the loop, so I declare `rounds` before it. The bound of 100 and the sleep of 100 ms do not change, and a complete timeout reports 100 rounds.

In the trash test, `EmptyTrash` returns nothing and is documented to skip every failure silently, so the test is the only place where a surviving file can be described. The precondition now separates a path that does not exist from one that is something other than a regular file, and it includes the host spelling from which the path was built. The final check gives both spellings and says whether the remaining entry is still a regular file.

I considered printing all of this unconditionally at the start of each test. That would fill the output of passing runs and separate the facts from the check they explain. GoogleTest evaluates a streamed message only when its assertion fails, so the queries behind the messages cost nothing on success. The trace text is built on every run, but it only formats values that the test already holds.

I deliberately do not print `GetLastError()` after `Spawn` or `EmptyTrash`, because neither promises to preserve it and a stale code would mislead. The helper for the power status does use it, directly after the system call it describes. No expected value changes, so a machine that passes today should still pass. The messages themselves need no tests, but forcing a wrong expected value once in each place is a sensible way to check that they read well.

@@ -63,25 +63,44 @@
   const std::string marker = scratch / "spawned";
   // search_path lets Spawn find cmd.exe on the search path; Spawn does not wait, so the folder is
   // polled for up to 100 rounds of 100 ms.
-  ASSERT_TRUE(Spawn("cmd.exe", {"/c", "mkdir", marker}, {.search_path = true}));
-  for (int i = 0; i < 100 && !IsDirectory(marker); ++i) ::Sleep(100);
-  EXPECT_TRUE(IsDirectory(marker));
+  ASSERT_TRUE(Spawn("cmd.exe", {"/c", "mkdir", marker}, {.search_path = true}))
+      << "PATH=" << test::Env("PATH");
+  int rounds = 0;
+  for (; rounds < 100 && !IsDirectory(marker); ++rounds) ::Sleep(100);
+  EXPECT_TRUE(IsDirectory(marker))
+      << marker << " is no folder after " << rounds << " rounds of 100 ms; scratch folder "
+      << (IsDirectory(scratch.path()) ? "still there" : "gone");
   // A missing file, a name found nowhere on the search path and an empty name all make Spawn fail.
   EXPECT_FALSE(Spawn(scratch / "missing.exe", {}));
   EXPECT_FALSE(Spawn("no-such-program-anywhere", {}, {.search_path = true}));
   EXPECT_FALSE(Spawn("", {}));
 }
 
+// A field of the user's locale as Windows itself reports it, for failure messages.
+std::string UserLocaleField(LCTYPE field) {
+  char text[128] = {};
+  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, field, text, sizeof(text)) == 0) {
+    return "(unreadable)";
+  }
+  return text;
+}
+
 TEST(Locale, CountryAndClockTextsComeFromTheUserSettings) {
   // The runner starts Wine with LANG=C.UTF-8, which Wine takes for English (United States).
-  EXPECT_EQ(UserCountry(), "United States");
+  EXPECT_EQ(UserCountry(), "United States")
+      << "LANG=" << test::Env("LANG") << "; Windows reports language "
+      << UserLocaleField(LOCALE_SENGLANGUAGE) << ", country "
+      << UserLocaleField(LOCALE_SENGCOUNTRY);
   auto when = std::chrono::system_clock::now();
   EXPECT_FALSE(LocalDateTimeText(when).empty());
   std::string iso = LocalIsoDateTimeText(when);
   // 19 characters is a date and time to the second with no zone or fraction: four for the year,
   // two each for the other five fields and five separators.
-  ASSERT_EQ(iso.size(), 19u);
+  ASSERT_EQ(iso.size(), 19u) << "iso text \"" << iso << "\"";
   LocalDate date = LocalDateOf(when);
+  // The checks below look at single fields; the trace shows the whole of both forms.
+  SCOPED_TRACE(::testing::Message() << "iso text \"" << iso << "\", date " << date.year << "-"
+                                    << date.month << "-" << date.day);
   // The first four characters are the year, and they must agree with the year LocalDateOf gives
   // for the same moment.
   EXPECT_EQ(iso.substr(0, 4), std::to_string(date.year));
@@ -89,10 +108,21 @@
   EXPECT_LE(date.day, 31);
 }
 
+// The power state as Windows itself reports it, for failure messages. A line status of 0 is
+// battery, 1 is mains and 255 is unknown.
+std::string PowerStatusText() {
+  SYSTEM_POWER_STATUS status = {};
+  if (!::GetSystemPowerStatus(&status)) {
+    return "GetSystemPowerStatus failed with error " + std::to_string(::GetLastError());
+  }
+  return "line status " + std::to_string(status.ACLineStatus) + ", battery flag " +
+         std::to_string(status.BatteryFlag);
+}
+
 TEST(Power, TheMachineCountsAsOnMainsAndSleepCanBeRefused) {
   auto blocker = MakeSystemSleepBlocker();
   EXPECT_TRUE(blocker->Available());
-  EXPECT_TRUE(blocker->IsOnMainsPower());
+  EXPECT_TRUE(blocker->IsOnMainsPower()) << PowerStatusText();
   EXPECT_TRUE(blocker->Block());
   EXPECT_TRUE(blocker->Blocking());
   // Release must end the blocking that Block started.
@@ -111,10 +141,16 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  ASSERT_TRUE(IsRegularFile(path)) << path;
+  ASSERT_TRUE(IsRegularFile(path))
+      << path << (PathExists(path) ? " is no regular file" : " does not exist")
+      << "; host file " << host_file;
   EmptyTrash();
-  // Emptying the Recycle Bin must delete the host file.
-  EXPECT_FALSE(PathExists(path));
+  // Emptying the Recycle Bin must delete the host file. EmptyTrash reports no failure itself, so
+  // the message describes what is left.
+  EXPECT_FALSE(PathExists(path))
+      << path << " is still there"
+      << (IsRegularFile(path) ? " as a regular file" : " but is no regular file")
+      << "; host file " << host_file;
 }
 
 }  // namespace
